NORVALIS_BENCH_CHILD is described as giving a before-and-after in the same run, but BM_ColdStartOwnProcess then times only the other build and the bare window. This build is not started, so comparing the two takes a second run, under whatever load the machine has by then.

When the variable names another build, time this build's cold start in the same iterations too, and report its wall and processor figures against the same bare window, in counters prefixed self_. On again:1, each build should start on a folder that its own first start made. Existing counters keep their meaning, and without the variable the output stays as it is.

BM_ColdStartOwnProcess picks one program to start: `child` is the path in NORVALIS_BENCH_CHILD when that is set and not empty, and `self` otherwise. Each iteration then starts that child and the bare window. With the variable set, `self` is not started at all. The comment at the top calls this a before-and-after in the same run, but the run holds only the "before". The "after" has to come from a second invocation, and the two results are then compared across different moments of machine load. The benchmark pairs the child with its floor in each iteration precisely to avoid that.

The remedy is to start both builds in each iteration when the variable names one. Suppose the other build's child takes 300 ms, this build's takes 240 ms and the bare window takes 60 ms, steadily. Today the run with the variable gives ms 300, floor_ms 60 and ratio 5, and says nothing about 240. Afterwards it gives those same three figures plus self_ms 240, self_floor_ms 60 and self_ratio 4. Without the variable, `child` is `self`, and the counters are the same as today's.

I keep the unprefixed counters for the program the variable names, because that is what they mean now and someone may already read them that way. Switching them to this build and giving the other build a new prefix would read more naturally, but it would silently change the meaning of an existing figure. The added figures go through `bench::SideBySide` with the prefixes self_ and self_cpu_, so they are medians and ratios computed exactly like the existing ones. The cost is that self_floor_ms repeats floor_ms. I accept that, because both ratios then have the same definition and can be compared directly. Using the other build as the floor would give the quotient at once, but a counter named floor would then hold something that is not a floor.

The again:1 case needs more care. Today there is one folder, made by the child's first start and passed on in NORVALIS_BENCH_FOLDER. If both builds shared it, this build would open tables and settings that another build created, and each would start on whatever the other had left behind. That is not the repeated start this case means to time. So each build gets a folder from its own first start, and the variable is set again just before each start, since the two starts alternate.

That makes two steps common to both builds: starting a program on a given folder, and making a folder by a first start. I put them in two small functions instead of writing the mkdtemp and setenv lines twice. With an empty path the start leaves the environment alone, so again:0 still starts on a fresh folder. The bare window still runs with the variable set during again:1, as it does today.

One limit remains, and the existing comment already states it: an older build's child may ignore the folder variable and start fresh. For such a build, again:1 would set its first start against this build's repeated start, so again:0 is the fair comparison there. This benchmark does not check for that case, so I leave the comment's warning in place.

If this build's child does not report, the benchmark has to stop with the same "a child did not report" error, because a negative time in the medians would be nonsense. When there is no other build, the value checked for this build is simply a copy of the child's start, so the check adds no new way to fail. At the end, the second folder is removed together with the first. An iteration that ends in the error still returns before that cleanup, as it does now.

The run gets longer when the variable is set: nine more starts for each case, plus one first start for again:1. A useful check is to point the variable at this same program. Then ms and self_ms should come out close to each other, and any gap between them shows the noise of the comparison. A second check is a run without the variable, which should show no counter starting with self_.

@@ -11,7 +11,9 @@
 //   processor time of the child until then, all its threads (cpu_ms, cpu_floor_ms, cpu_ratio),
 //   which a machine busy with other work changes less. again:0 is a first start on a fresh
 //   folder, again:1 a start on a folder a first start made. NORVALIS_BENCH_CHILD=PATH runs
-//   another build's norvalis_shell_bench as the child (a before-and-after in the same run).
+//   another build's norvalis_shell_bench as the child, and this build's beside it in the same
+//   iterations (a before-and-after in the same run): the counters above are then the other
+//   build's, and this build's are the same ones with self_ before their names.
 // - Memory: resident size after 10,000 readings at the simulator's fastest rate, against the
 //   resident size at the first reading.
 //   norvalis_shell_bench --benchmark_counters_tabular=true
@@ -217,26 +219,47 @@
     return start;
 }
 
+// `program` started as the child, on the folder `used` unless that is empty.
+ChildStart startChild(const std::string& program, const std::filesystem::path& used)
+{
+    if (!used.empty())
+        ::setenv(kFolderVariable, used.c_str(), 1);
+    return startToSignal({program, kChildOption});
+}
+
+// A new folder on which `program` has made its first start.
+std::filesystem::path folderOfFirstStart(const std::string& program)
+{
+    char pattern[] = "/tmp/norvalis-shell-bench-used-XXXXXX";
+    const std::filesystem::path folder = ::mkdtemp(pattern);
+    startChild(program, folder);
+    return folder;
+}
+
 // again = 0: every start is the first on a fresh folder (tables and settings made); again = 1:
-// every start is on a folder a first start made, as most starts are (the child finds it in
-// NORVALIS_BENCH_FOLDER; an older build's child ignores it and starts fresh).
+// every start is on a folder a first start of the same build made, as most starts are (the
+// child finds it in NORVALIS_BENCH_FOLDER; an older build's child ignores it and starts fresh).
 void BM_ColdStartOwnProcess(benchmark::State& state)
 {
     const char* other = std::getenv("NORVALIS_BENCH_CHILD");
-    const std::string child = other && *other ? other : self;
+    const bool compares = other && *other;
+    const std::string child = compares ? other : self;
     std::filesystem::path used;
+    std::filesystem::path ownUsed; // this build's, when another build is the child
     if (state.range(0) == 1) {
-        char pattern[] = "/tmp/norvalis-shell-bench-used-XXXXXX";
-        used = ::mkdtemp(pattern);
-        ::setenv(kFolderVariable, used.c_str(), 1);
-        startToSignal({child, kChildOption});
+        used = folderOfFirstStart(child);
+        if (compares)
+            ownUsed = folderOfFirstStart(self);
     }
     bench::SideBySide figures;
     bench::SideBySide processor;
+    bench::SideBySide ownFigures;
+    bench::SideBySide ownProcessor;
     for (auto _ : state) {
-        const ChildStart start = startToSignal({child, kChildOption});
+        const ChildStart start = startChild(child, used);
+        const ChildStart own = compares ? startChild(self, ownUsed) : start;
         const ChildStart floor = startToSignal({NORVALIS_BARE_WINDOW});
-        if (start.ms < 0 || floor.ms < 0) {
+        if (start.ms < 0 || own.ms < 0 || floor.ms < 0) {
             state.SkipWithError("a child did not report");
             return;
         }
@@ -244,12 +267,22 @@
         figures.addFloor(floor.ms);
         processor.addProject(start.cpuMs);
         processor.addFloor(floor.cpuMs);
+        ownFigures.addProject(own.ms);
+        ownFigures.addFloor(floor.ms);
+        ownProcessor.addProject(own.cpuMs);
+        ownProcessor.addFloor(floor.cpuMs);
     }
     figures.report(state);
     processor.report(state, "cpu_");
+    if (compares) {
+        ownFigures.report(state, "self_");
+        ownProcessor.report(state, "self_cpu_");
+    }
     if (!used.empty()) {
         ::unsetenv(kFolderVariable);
         std::filesystem::remove_all(used);
+        if (compares)
+            std::filesystem::remove_all(ownUsed);
     }
 }
 BENCHMARK(BM_ColdStartOwnProcess)->ArgName("again")->Arg(0)->Arg(1)->Iterations(9)->Unit(benchmark::kMillisecond);
